In the polygon table test, each row gives its points in one list and the expected AddPoint answers in a second list, which must be kept at the same length by hand. If they drift apart, the test reads past the end of the answers or ignores the surplus ones. Each expected answer should sit with its point, with the same rows and checks as today.

PolygonCase holds two parallel lists: points, a vector of coordinate pairs, and added, a vector of bool with the answer expected from each AddPoint call. The loop runs p up to c.points.size() and reads c.added[p] for the same index. Nothing checks that the lists have the same length; only the comment above the struct says so. The layout is also hard to read: in the row "eight and a ninth", one has to count nine booleans to see which point is refused.

The two possible mismatches fail differently, and neither fails clearly. Suppose someone adds a fourth point to the "collinear" row and forgets its answer. The loop then reads added[3] from a vector of three elements, which is undefined behaviour; in practice it probably yields some spare bit that may or may not match. Suppose instead that someone drops the ninth point (-8, -8) and leaves its answer behind. The loop runs eight times, the final false is never compared, and the row still looks as if it tested a refusal.

I prefer to put the answer into the point itself: a small aggregate PolygonPoint with x, y and added, and a single vector of them in PolygonCase. The obvious alternative is an assertion that both sizes are equal before the loop. That would catch the mistake at run time, but it would keep the duplication and the counting. With one list there is no second length to get wrong, so the warning in the comment can go as well. A named struct also reads better than a pair nested in another pair, because the loop can say x, y and added instead of first and second.

The values must carry over exactly. For "anticlockwise", the third point (10, 10) is paired today with the third answer, false, and it becomes {10, 10, false}. The loop still calls AddPoint(1, 1) for it after the scaling by 0.1 and still expects false. For "welded to two points", (10.0001, 0.0001) keeps the answer true while the row keeps binds at false. The last member of each row stays binds, so the difference between a refused point and a refused binding, which the comment above the table explains, is untouched. The failure message still prints the row name and the point index, so I keep the indexed loop instead of a range-based one.

One edge case remains with aggregates: a point written as {10, 0} without its answer still compiles, and added is then false. That is well defined, and for a point that AddPoint accepts, the expectation fails at that very index, so the omission shows. A surplus value inside a point does not compile. No new test is needed, since the table is itself the test; what matters is that its six rows keep their points, answers and binding results. The integer coordinates are constants, so they convert to double inside the braces without a narrowing error.

@@ -14,14 +14,19 @@
 
 namespace
 {
-// One row of the polygon table: the points to add, the answer expected from each AddPoint call and
-// whether the finished fixture may bind. The test reads added[p] for each index of points, so the
-// two lists must have the same length.
+// One point of a polygon and the answer expected from the AddPoint call that adds it.
+struct PolygonPoint
+{
+    double x, y; // pixels, scale 0.1
+    bool added;  // AddPoint's answer
+};
+
+// One row of the polygon table: the points to add, in order, and whether the finished fixture may
+// bind.
 struct PolygonCase
 {
     const char* name;
-    std::vector<std::pair<double, double>> points; // pixels, scale 0.1
-    std::vector<bool> added;                       // AddPoint's answers
+    std::vector<PolygonPoint> points;
     bool binds;
 };
 } // namespace
@@ -35,15 +40,15 @@
     // welded case is the reverse: each point is accepted, but two lie about 0.00001 metres apart
     // on each axis and count as one, leaving too few.
     const PolygonCase cases[] = {
-        {"clockwise on screen", {{0, 0}, {10, 0}, {10, 10}}, {true, true, true}, true},
-        {"anticlockwise", {{0, 0}, {0, 10}, {10, 10}}, {true, true, false}, true},
-        {"collinear", {{0, 0}, {10, 0}, {20, 0}}, {true, true, false}, false},
-        {"welded to two points", {{0, 0}, {10, 0}, {10.0001, 0.0001}}, {true, true, true}, false},
+        {"clockwise on screen", {{0, 0, true}, {10, 0, true}, {10, 10, true}}, true},
+        {"anticlockwise", {{0, 0, true}, {0, 10, true}, {10, 10, false}}, true},
+        {"collinear", {{0, 0, true}, {10, 0, true}, {20, 0, false}}, false},
+        {"welded to two points", {{0, 0, true}, {10, 0, true}, {10.0001, 0.0001, true}}, false},
         {"eight and a ninth",
-         {{0, -10}, {7, -7}, {10, 0}, {7, 7}, {0, 10}, {-7, 7}, {-10, 0}, {-7, -7}, {-8, -8}},
-         {true, true, true, true, true, true, true, true, false},
+         {{0, -10, true}, {7, -7, true}, {10, 0, true}, {7, 7, true}, {0, 10, true}, {-7, 7, true},
+          {-10, 0, true}, {-7, -7, true}, {-8, -8, false}},
          true},
-        {"too few", {{0, 0}, {10, 0}}, {true, true}, false},
+        {"too few", {{0, 0, true}, {10, 0, true}}, false},
     };
     for (const PolygonCase& c : cases)
     {
@@ -54,7 +59,7 @@
         CPhysicsFixture* fx = PhysicsFixture_Create();
         fx->SetPolygonShape();
         for (size_t p = 0; p < c.points.size(); ++p)
-            EXPECT_EQ(fx->AddPoint(c.points[p].first * 0.1, c.points[p].second * 0.1), c.added[p])
+            EXPECT_EQ(fx->AddPoint(c.points[p].x * 0.1, c.points[p].y * 0.1), c.points[p].added)
                 << c.name << " point " << p;
         FakeInstance* f = h.Add(0, 0);
         fx->density = 1;
